The in-memory TLS failure test cuts a failing record short in one place: half of it arrives. For most records that point lies past the record head, so a peer that goes quiet inside the head, right after it, or one byte before the end is hardly tried. Session tickets that span several records are not tried there at all. Neither is an intact exchange whose records trickle in. A real socket can deliver all of these. Please cover them for TLS 1.2 and 1.3, with the long tickets for TLS 1.3 alone, and keep the present cases.

The exchange in `run_tls` is meant to show that the client's `TlsSession` either fails cleanly or waits, wherever the ciphertext stops. What "wherever" means today is set by `Fault`. A record can vanish, it can arrive as its first half, or it can arrive whole with its last byte changed. The loop over `cut` picks the record, but the position inside the record is fixed at `record.size() / 2`.

That position misses the interesting boundaries. A TLS record starts with a 5-byte head, and a receiver handles "head incomplete", "head complete, body missing" and "body incomplete" as different states. For a record of 100 bytes the present code delivers 50 bytes, which is always the third state. Only a very short record, such as a 6-byte change_cipher_spec, is cut inside its head, because its half is 3 bytes.

So I want more truncation points for the same record. The useful ones are one byte, four bytes (the head without the low byte of its length), five bytes (the head and nothing else) and everything except the last byte. With the same 100-byte record these deliver 1, 4, 5 and 99 bytes, beside the 50 that `Fault::truncate` keeps delivering.

I considered cutting at every byte offset instead. Each offset needs a fresh handshake, and an exchange runs to thousands of bytes, so that would cost thousands of handshakes per protocol version. Most of those offsets lie in the middle of a body and exercise one and the same state. Four named points per record cover the boundaries at a small multiple of the present cost.

The amounts belong in one function, `arriving`, which maps a `Fault` and the record's length to the number of bytes that still come in. The fault handling in `run_tls` then has two branches. Corruption changes the last byte and lets the exchange go on, while every other fault shortens the record and stops delivery. `Fault::stop` is the case with length 0. There the loop continues before any `put_input`, as it does now, so neither side is handed an empty input.

The expectations for these faults follow from what the receiver can know. An intact prefix of a valid record contains nothing wrong, so the session must ask for more input and must not report an error. The test already says this for every fault that is not `corrupt`, where it requires `run.stalled`. The new faults fall under that rule without a check of their own, and the rule that the client writes nothing while idle applies to them as well.

The second gap is a message that spans records. With the server's default settings a session ticket probably fits in one record, so a cut between two records falls between two messages there. In TLS 1.3 tickets come after the handshake, and a client can be left with whole, valid records but half a ticket. `TlsServerConfig` already has `max_fragment` and `ticket_padding`, and the end-to-end tests use 512 and 3000 for exactly this purpose, so I take the same values.

With 3000 extra bytes and at most 512 plaintext bytes a record, one ticket needs at least six records. The loop over `cut` therefore stops, truncates and corrupts inside a ticket as well as around it. A run with such tickets has a few dozen records at most, which should stay well within the limit of 200 rounds that applies when records move whole.

I keep the long tickets to TLS 1.3. In TLS 1.2 the ticket is part of the handshake itself, so it does not create the state I am after, namely an open session with a half-received message of its own. The TLS 1.2 cases still get all four new truncation points.

The third gap is the opposite of a failure. Truncation shows that the session waits on a partial record, but delivery never resumes after it, so nothing shows that the session picks up where it left off. A session that lost its first few head bytes between two calls would pass every truncated case and still break on a slow connection. This needs an exchange that arrives in pieces and must complete.

For that, `run_tls` takes an optional `piece`. Each round moves at most that many bytes from the front record of the queue, and the record leaves the queue once it is empty. With the default, `std::string::npos`, the whole record moves at once, so the counting of records by `cut` is unchanged for the failing runs. A `cut` of 0 never matches, because `run.steps` is incremented before the comparison, and so it means that nothing fails.

The round limit needs care. Byte by byte, an exchange takes one round per byte, so 200 rounds would end even a healthy run with "the exchange went on without end". Raising the limit for every run would weaken it for whole records, so 200 stays there and runs in pieces get 50,000. That leaves ample room for an exchange with two long tickets, which I estimate at around ten thousand bytes, and an endless exchange still ends.

Pieces of 1, 4 and 5 bytes match the truncation points. A 57-byte record in pieces of 4 first gives 4 bytes, which is an incomplete head, and the next piece completes the head and starts the body. In pieces of 5 the first piece is the head alone. A piece never joins two records, so the start of every record is aligned with the start of a piece. Both sides take their turn after each piece, so the server is also fed in fragments.

The test for pieces should pin the complete result. There is no client error, no stall, no server failure and no output while idle, and the client has exactly `REPLY` and the server exactly `REQUEST`. It should run for TLS 1.3, for TLS 1.3 with long tickets and for TLS 1.2, because the two versions frame their handshakes differently. The opening comment has to mention the new cut points and the runs in pieces, since it describes what this test program covers.

@@ -3,9 +3,12 @@
 // again and again with its n-th record cut for n = 1, 2, ... until a run
 // gets through: every shorter run must end with the client's error, or
 // with the client asking for input that never comes and writing nothing
-// meanwhile; never a crash, never plaintext that was not sent. Then the
-// wss:// opening as the product runs it over a loopback connection whose
-// bridge ends it at its n-th record.
+// meanwhile; never a crash, never plaintext that was not sent. A record is
+// cut in and right after its head as well as in its body, and session
+// tickets that span several records are cut too. The same exchange with its
+// records in small pieces must get through. Then the wss:// opening as the
+// product runs it over a loopback connection whose bridge ends it at its
+// n-th record.
 
 #include "ws/opening_io.hpp"
 #include "ws/peer_wait.hpp"
@@ -64,10 +67,29 @@
 }
 
 enum class Fault {
-  stop,      // the record and everything after it never arrive
-  truncate,  // half of the record arrives, then nothing more
-  corrupt,   // the record arrives with its last byte changed, and the exchange goes on
+  stop,          // the record and everything after it never arrive
+  one_byte,      // the first byte of the record arrives, then nothing more
+  part_of_head,  // its 5-byte head arrives without the last byte, then nothing more
+  head_alone,    // its head arrives, then nothing more
+  truncate,      // half of the record arrives, then nothing more
+  all_but_last,  // the record arrives without its last byte, then nothing more
+  corrupt,       // the record arrives with its last byte changed, and the exchange goes on
 };
+
+// How many bytes of a record of `whole` bytes arrive when it fails as
+// `fault` says.
+std::size_t arriving(Fault fault, std::size_t whole) {
+  switch (fault) {
+    case Fault::stop: return 0;
+    case Fault::one_byte: return 1;
+    case Fault::part_of_head: return 4;
+    case Fault::head_alone: return 5;
+    case Fault::truncate: return whole / 2;
+    case Fault::all_but_last: return whole - 1;
+    case Fault::corrupt: break;
+  }
+  return whole;
+}
 
 struct TlsRun {
   bool cut = false;  // the run reached the step that fails
@@ -143,10 +165,12 @@
   }
 }
 
-// Runs the exchange with its `cut`-th record failing as `fault` says. Each
-// round the client and then the server take what came in, and one record
-// moves, the client's first.
-void run_tls(TlsRun& run, const test_bridge::TlsServerConfig& server_config, std::size_t cut, Fault fault) {
+// Runs the exchange with its `cut`-th record failing as `fault` says (0:
+// none fails). Each round the client and then the server take what came in,
+// and one record moves, the client's first; with `piece` given, at most
+// that many bytes of the record, the rest of it in the rounds after.
+void run_tls(TlsRun& run, const test_bridge::TlsServerConfig& server_config, std::size_t cut, Fault fault,
+             std::size_t piece = std::string::npos) {
   auto client = TlsSession::client("localhost");
   ASSERT_TRUE(client.has_value()) << client.error().text();
   TlsServer server(server_config);
@@ -159,7 +183,8 @@
   bool reply_sent = false;
   bool delivering = true;
   bool idle = false;  // the last round moved nothing
-  for (int round = 0; round < 200; ++round) {
+  const int max_rounds = piece == std::string::npos ? 200 : 50'000;  // in pieces: up to a round for each byte
+  for (int round = 0; round < max_rounds; ++round) {
     if (!client_turn(*client, run, client_open, request_sent)) {
       run.open_at_error = client_open;
       return;
@@ -187,19 +212,18 @@
     }
     idle = false;
     const bool to_server = &queue == &up;
-    std::string record = std::move(queue.front());
-    queue.pop_front();
+    std::string record = queue.front().substr(0, piece);
+    queue.front().erase(0, piece);
+    if (queue.front().empty()) queue.pop_front();
     if (++run.steps == cut) {
       run.cut = true;
-      if (fault == Fault::stop) {
+      if (fault == Fault::corrupt) {
+        record.back() = static_cast<char>(record.back() ^ 0x01);
+      } else {
+        record.resize(arriving(fault, record.size()));
         delivering = false;
-        continue;
-      }
-      if (fault == Fault::truncate) {
-        record.resize(record.size() / 2);
-        delivering = false;
-      }
-      if (fault == Fault::corrupt) record.back() = static_cast<char>(record.back() ^ 0x01);
+        if (record.empty()) continue;
+      }
     }
     if (to_server) {
       server.put_input(record);
@@ -216,6 +240,8 @@
     const char* name;
     int version;
     Fault fault;
+    std::size_t max_fragment = 0;
+    std::size_t ticket_padding = 0;
   };
   const Case cases[] = {
       {"TLS 1.3, stopped", TLS1_3_VERSION, Fault::stop},
@@ -224,10 +250,25 @@
       {"TLS 1.2, stopped", TLS1_2_VERSION, Fault::stop},
       {"TLS 1.2, truncated", TLS1_2_VERSION, Fault::truncate},
       {"TLS 1.2, corrupted", TLS1_2_VERSION, Fault::corrupt},
+      {"TLS 1.3, one byte", TLS1_3_VERSION, Fault::one_byte},
+      {"TLS 1.3, part of the head", TLS1_3_VERSION, Fault::part_of_head},
+      {"TLS 1.3, the head alone", TLS1_3_VERSION, Fault::head_alone},
+      {"TLS 1.3, all but the last byte", TLS1_3_VERSION, Fault::all_but_last},
+      {"TLS 1.2, one byte", TLS1_2_VERSION, Fault::one_byte},
+      {"TLS 1.2, part of the head", TLS1_2_VERSION, Fault::part_of_head},
+      {"TLS 1.2, the head alone", TLS1_2_VERSION, Fault::head_alone},
+      {"TLS 1.2, all but the last byte", TLS1_2_VERSION, Fault::all_but_last},
+      // Each ticket spans several records: a cut leaves the client with half of one.
+      {"TLS 1.3, long tickets, stopped", TLS1_3_VERSION, Fault::stop, 512, 3000},
+      {"TLS 1.3, long tickets, truncated", TLS1_3_VERSION, Fault::truncate, 512, 3000},
+      {"TLS 1.3, long tickets, corrupted", TLS1_3_VERSION, Fault::corrupt, 512, 3000},
   };
   for (const Case& c : cases) {
-    const test_bridge::TlsServerConfig server_config{
-        .cert = pki.file("localhost.pem"), .key = pki.file("localhost.key"), .max_version = c.version};
+    const test_bridge::TlsServerConfig server_config{.cert = pki.file("localhost.pem"),
+                                                     .key = pki.file("localhost.key"),
+                                                     .max_version = c.version,
+                                                     .max_fragment = c.max_fragment,
+                                                     .ticket_padding = c.ticket_padding};
     bool completed = false;
     bool certificate_refused = false;
     for (std::size_t cut = 1; !completed && cut < 100; ++cut) {
@@ -269,6 +310,41 @@
     // TLS 1.2 sends the certificate in clear: changed, it no longer verifies.
     if (c.version == TLS1_2_VERSION && c.fault == Fault::corrupt) {
       EXPECT_TRUE(certificate_refused);
+    }
+  }
+}
+
+TEST(FailEveryStep, TlsSessionGetsThroughWithItsRecordsInPieces) {
+  const TrustedPki pki;
+  struct Case {
+    const char* name;
+    int version;
+    std::size_t max_fragment = 0;
+    std::size_t ticket_padding = 0;
+  };
+  const Case cases[] = {
+      {"TLS 1.3", TLS1_3_VERSION},
+      {"TLS 1.3, long tickets", TLS1_3_VERSION, 512, 3000},
+      {"TLS 1.2", TLS1_2_VERSION},
+  };
+  for (const Case& c : cases) {
+    const test_bridge::TlsServerConfig config{.cert = pki.file("localhost.pem"),
+                                              .key = pki.file("localhost.key"),
+                                              .max_version = c.version,
+                                              .max_fragment = c.max_fragment,
+                                              .ticket_padding = c.ticket_padding};
+    // Byte by byte; the head first without its last byte; the head first alone.
+    for (const std::size_t piece : {1u, 4u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << piece);
+      TlsRun run;
+      run_tls(run, config, 0, Fault::stop, piece);
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      EXPECT_FALSE(run.client_error.has_value()) << run.client_error->text();
+      EXPECT_FALSE(run.stalled);
+      EXPECT_FALSE(run.server_failed);
+      EXPECT_FALSE(run.client_wrote_while_idle);
+      EXPECT_EQ(run.client_got, REPLY);
+      EXPECT_EQ(run.server_got, REQUEST);
     }
   }
 }
